The barcode lookup only finds an article when the scanned text equals the stored one. A 12-digit UPC-A barcode and its 13-digit EAN-13 form with a leading zero are the same number, and scanners may send either. An article stored in one form and scanned in the other is therefore answered as missing, which stops an audit of goods that are in the catalogue. A scan in either form should find the client's article when its check digit is right. An article stored exactly as scanned must still win, and other barcodes must be looked up as they are today.

Today `doy_articulo_barcode` builds a statement on MERCA061 whose condition is `barcode = ` the quoted scan, together with the client, and takes `cantidad` from `RecordCount()`. That is pure text equality. UPC-A has 12 digits, and EAN-13 writes the same number with a zero in front, so the two texts differ although they name the same product. Many scanners can be set to send either form, so the stored form and the scanned form can easily disagree.

Take an article stored as `0123456789012` and a device that sends `123456789012`. The present statement compares the two texts, finds no row, and `cantidad` becomes 0. `busco_articulo` turns that into error 4, so the device is told that the article does not exist. With the new lines the first lookup still gives 0, `otra_forma_barcode` returns `0123456789012`, and the second lookup gives 1, so the article can be read. The reverse case, a scan of `0123456789012` against a stored `123456789012`, works the same way because the helper then drops the leading zero.

I considered one statement that accepts both forms at once. It would change results that callers get now: if a client has one article under each form, a scan that finds exactly one article today would count two and become ambiguous. Asking for the exact text first, and for the other form only when the exact text gives nothing, keeps each exact match as it is. It also keeps the usual scan at one lookup, and only a failed one with an equivalent form pays for a second.

The second lookup needs the same statement with another barcode, so I move the building, opening and counting into `abro_barcode`, which returns the count. The selected columns, the quoting through `StrQuoted` and the client condition stay the same. The client condition matters in both lookups, because the same product may belong to several clients and the audit concerns one of them.

The condition for the second lookup is more than `cantidad == 0`. The count runs a statement of its own, and the comment below it says that an article is only taken when the rows agree with the count. If the count says 0 while the lookup does hold a row, that disagreement must still reach the comparison, and a second lookup would hide it. So I also require `query->Eof()`, which means that the count and the rows both say there is no article. A count above 0 with no rows does not trigger the second lookup either.

`otra_forma_barcode` should be strict, since a wrong article in an audit is worse than a missing one. It returns an empty text for anything with a character that is not a digit, for any length other than 12 or 13, and for 13 digits that do not start with zero. It also verifies the check digit, with weights 1 and 3 alternating from the right. For `123456789012` the weighted sum is 100, which is a multiple of 10, so the number is accepted. For `123456789013` the sum is 101, so the helper gives no other form. A leading zero adds nothing to the sum, so one check serves both forms. An empty scan has no other form and is looked up as before.

There are two effects that a caller may notice. The article's `barcode` comes from the row, so after a match through the other form it holds the stored text and not the scanned one. The query object is also left on the second statement when that one ran. The second lookup sits in the same `try` block as the first, so its failures are probably handled in the same way, and `cantidad` is still 0 if it throws.

Tests should pin down both directions, each with one stored form and the other form scanned. They should also cover a client with an article under each form, where the exact one is found with a count of 1, and a number with a wrong check digit, which still counts 0. A further case should store the other form twice for one client and expect a count of 2 without an article. The same product under another client should stay unfound.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// EAN-13 writes a UPC-A number (12 digits) with a zero in front, and a scanner may send either.
+// The other form of `barcode`; empty when it is neither form or its check digit is wrong.
+std::string otra_forma_barcode(const std::string &barcode) {
+  if (barcode.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::string otra;
+  if (barcode.size() == 12)
+    otra = "0" + barcode;
+  else if (barcode.size() == 13 && barcode[0] == '0')
+    otra = barcode.substr(1);
+  else
+    return "";
+  // Weights 1 and 3 from the right; the leading zero adds nothing, so both forms check alike.
+  int suma = 0, peso = 1;
+  for (auto c = barcode.rbegin(); c != barcode.rend(); ++c, peso = 4 - peso)
+    suma += peso * (*c - '0');
+  return suma % 10 == 0 ? otra : "";
+}
+
 void leo_fila(TKorQuery *query, __articulo &articulo) {
   articulo.codigo = query->FieldByName("codigo").AsInteger();
   articulo.codArtCliA = query->FieldByName("codartcliA").AsString();
   articulo.descripcion = query->FieldByName("NombreA").AsString();
   articulo.barcode = query->FieldByName("barcode").AsString();
+}
+
+// Opens the lookup of the client's articles with exactly that barcode; returns their count.
+int abro_barcode(TKorQuery *query, const std::string &cliente, const std::string &barcode) {
+  query->SetActive(false);
+  query->SQL().Clear();
+  query->SQL().Add("SELECT codigo,codArtCliA,NombreA,barcode");
+  query->SQL().Add("FROM MERCA061");
+  query->SQL().Add("WHERE barcode = " + query->StrQuoted(barcode, true, true));
+  query->SQL().Add("AND cliente = " + query->StrQuoted(cliente, true, true));
+  query->SetActive(true);
+  return query->RecordCount();
 }
 
 }  // namespace
@@ -46,14 +76,12 @@
   limpio_articulo(articulo);
   cantidad = 0;
   try {
-    query->SetActive(false);
-    query->SQL().Clear();
-    query->SQL().Add("SELECT codigo,codArtCliA,NombreA,barcode");
-    query->SQL().Add("FROM MERCA061");
-    query->SQL().Add("WHERE barcode = " + query->StrQuoted(barcode, true, true));
-    query->SQL().Add("AND cliente = " + query->StrQuoted(cliente, true, true));
-    query->SetActive(true);
-    cantidad = query->RecordCount();
+    cantidad = abro_barcode(query, cliente, barcode);
+    // The other form is asked for only when the count and the rows both say that there is no
+    // article with the barcode as scanned: an exact match always wins.
+    const std::string otra = otra_forma_barcode(barcode);
+    if (cantidad == 0 && query->Eof() && !otra.empty())
+      cantidad = abro_barcode(query, cliente, otra);
     // The count runs a statement of its own; an article is only taken when the rows agree with
     // it, so that a count that matched something the lookup did not is never a found article.
     int filas = 0;
